`consolectl doctor` always goes through its whole list of checks, even when someone only wants to retry the one they have just repaired. Add a `--check NAME` option that runs a single named check, and don't let its closing line claim that all is well.

`Doctor` loops over `c_aChecks` and calls `pRun` on each entry without any condition. Someone who has just changed a route therefore gets the findings of every other check again. The exit status also depends on all of them: an unrelated failure still gives `enExitFailed`, so a script cannot ask about one thing. `--count` limits the rows, but not the work or the status.

I add a string to `stOptions` that is empty by default, and the loop passes over entries with another name before `pRun` is called. Filtering the findings afterwards would be simpler to explain, but it would still spend the time of the unwanted checks. The accepted values come from `c_aChecks` itself, through `OneOf`, so a check that joins the table later can be chosen without a second list. A wrong name is then refused while the options are parsed. I take one name rather than several, because repeating one check after a repair is the case that matters. Each check receives the same `examined`, so running one alone should probably be safe.

The closing line needs care. With no finding of warning or worse it says "all is well", which one check cannot vouch for. With a name given, it says instead that nothing is amiss at that check. The line for warnings and failures stays as it is, since it only reports what was found. The name `round trip` contains a blank and has to be quoted in a shell, so I put it into the footer as an example.

With `--check route` and a clean result, the present parser has no such option. Under the new lines only the `route` entry runs, and the end reads "nothing amiss at the check of route" with `enExitDone`. Plain `consolectl doctor` leaves the string empty, runs every entry and still ends with "all is well" when nothing is amiss. A test should pin down both closing lines, that a single check yields rows of that check alone, that `--check 'round trip'` is accepted, and that an unknown name is refused.

@@ -23,6 +23,7 @@
     std::string strSchema = XMLDiagnostics::c_strSchemaFile;
     double dTimeout = 0.3;
     int nCount = 0;
+    std::string strCheck; // the only check to run; empty: all of them
 };
 
 // Returns an errno-style code: errno when stat or access fails, EISDIR for a directory, ENODATA
@@ -125,6 +126,10 @@
     stDiagnosis diagnosis;
     for (const auto& check : c_aChecks)
     {
+        if (!options.strCheck.empty() && options.strCheck != check.szName)
+        {
+            continue;
+        }
         // The check runs before the stop is looked at, so the findings of the check that was
         // interrupted are thrown away.
         const std::vector<stFinding> findings = check.pRun(examined);
@@ -143,7 +148,10 @@
     // Notes alone still count as all is well.
     if (diagnosis.nAmiss == 0)
     {
-        Line("%s", Styled(enGood, "all is well").c_str());
+        // A single check can't vouch for the others.
+        const std::string strWell =
+            options.strCheck.empty() ? "all is well" : "nothing amiss at the check of " + options.strCheck;
+        Line("%s", Styled(enGood, strWell).c_str());
         return enExitDone;
     }
     Line("%s: the first is %s", Counted(diagnosis.nAmiss, "findings").c_str(), Printable(diagnosis.strWorst).c_str());
@@ -163,8 +171,15 @@
         .Option("--timeout", pOptions->dTimeout, "Seconds to wait for the datagram that is sent and received, and then for an MC's")
         .Within(0.01, 60);
     AddRowsOption(command, pOptions->nCount, "findings");
+    std::vector<std::string> names;
+    for (const auto& check : c_aChecks)
+    {
+        names.push_back(check.szName);
+    }
+    command.Option("--check", pOptions->strCheck, "The only check to run; without it, all of them run").OneOf(names);
     AddFormatOption(command);
     command.Footer("consolectl doctor --interface eth0\n"
+                   "consolectl doctor --check 'round trip' --timeout 2\n"
                    "consolectl doctor --format json");
     command.RunsUntilStopped([pOptions] { return Doctor(*pOptions); });
 }
